The server-list reporting passes on some player figures it should not. A hunter's skill total adds each skill value exactly as the hunter's creation data holds it. One skill outside 0..1 therefore shifts the total beyond what eight skills can give, and one NaN makes the whole total NaN. An infinite positive score is also reported as it stands, although negative scores already become 0. Each skill should count within 0..1, a skill that is not finite should count as 0, and an infinite score should be reported as 0. Ordinary scores, skills and pings must be reported as today.

GetPlayer fills a ReportedPlayer from a player agent and the creation data of that player's hunter. It already treats some figures as needing care, because negative scores and negative pings are reported as 0. The skills get no such care: the loop over data->Skills.skills adds every float straight into out->skillSum. The score check also has a hole, since it only asks whether TotalScore is greater than 0.0f, and positive infinity passes that test.

This matters because ReportedPlayer documents skillSum as the sum of eight skill values, each 0..1, so its reader may expect a result between 0 and 8. The hunter's creation data makes no such promise, because its wire form carries the skills with their float bits as they are. This class sits between the two, so it is the right place to make the reported figure match its description.

Take a hunter with seven skills of 0.5 and one of 3.0. The present loop gives 6.5, which looks plausible but overstates the hunter. With each skill held to 0..1, the 3.0 counts as 1.0 and the total is 4.5. If the eighth skill is -0.5 instead, the present total is 3.0, so the bad value takes credit away from the good ones. The new total is 3.5. If the eighth skill is NaN, the present total is NaN whatever the other seven hold, while the new total is again 3.5.

I hold each skill separately and do not clamp the finished sum to 0..8. A clamp on the sum would leave 6.5 untouched in the first example, and it could not recover the seven good values once a NaN has been added. Working per value keeps the damage to the value that is wrong. Each skill that is already in range is added unchanged and in the same order, starting from zero, so a hunter with ordinary skills gets exactly the sum it gets now.

The finite check has to come before std::clamp. Comparisons with NaN are false, so clamping alone would hand the NaN straight back. Infinity could be clamped to 1.0, but I prefer to count everything that is not finite as 0: such a value says nothing about the hunter, and full credit for it would be odd. The same rule then applies to scores and skills, which makes it easy to state in the comments.

For the score, NaN already ends up as 0 today, because NaN > 0.0f is false, and negative infinity does too. The only score whose result changes is positive infinity, which is now reported as infinity and will be reported as 0. A score of 120.0 stays 120.0 and a score of -15.0 stays 0. I add no upper limit for finite scores, because nothing here says what the largest legitimate score is, and inventing a limit could cut a real result.

I put these rules into small helpers in an unnamed namespace, so the class declaration stays as it is and GetPlayer still reads as a plain copy of fields. The ping keeps its present expression, since it is compared with the integer 0 and integers have no NaN or infinity to worry about. The hasHunter flag also keeps its meaning: it says that hunter creation data was found, so a hunter whose skills are all unusable still has hasHunter set, with a skillSum of 0. Clearing the flag would confuse a damaged value with a missing hunter.

The hunter's own data is not corrected. GetPlayer reads it through a const pointer, and the match may rely on those values in ways that this reporting should not influence. Only the copy that goes into out is held to the range. The helpers need std::clamp and std::isfinite, so the file gains the algorithm and cmath headers. The opening comment should also mention the rule, because it describes how the answers are formed, and the comments inside GetPlayer have to stop saying that every skill is simply added.

A test should publish a controller whose local peer holds one player and that player's hunter, then read the player back. It should pin the three totals worked out above, an infinite skill that counts as 0, and the bounds 0.0 and 1.0, which must pass through unchanged. For scores it should check positive infinity, NaN, a negative value and an ordinary positive value. An ordinary hunter belongs in the same test, with the exact sum expected today, so that the new rule is shown to leave valid data alone.

@@ -2,8 +2,15 @@
  * Answers the server-list reporting from the match controller, fetched afresh on each call. Every
  * answer therefore follows the controller published at that moment. Without a controller, each
  * query falls back to false, null, an empty string or zero.
+ *
+ * The scores and skills of the players are held to what a server list can show: a value that is
+ * not finite counts as 0, and each skill counts within 0..1. The match's own records stay as they
+ * are.
  */
 #include "shell/ShellReportedMatch.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "agents/HunterInitData.h"
 #include "match/HunterEngine.h"
@@ -11,6 +18,38 @@
 #include "match/MatchAgent.h"
 #include "match/PlayerAgent.h"
 #include "shell/ShellContext.h"
+
+namespace {
+
+// The range of one hunter skill, as ReportedPlayer describes it.
+constexpr float kReportedSkillMin = 0.0f;
+constexpr float kReportedSkillMax = 1.0f;
+
+// The score to report: 0 for a negative score and for one that is not finite.
+float ReportedScore(float score) {
+    if (!std::isfinite(score))
+        return 0.0f;
+    return score > 0.0f ? score : 0.0f;
+}
+
+// What one skill adds to the reported sum. The finite check comes first: std::clamp would hand a
+// NaN back unchanged.
+float ReportedSkill(float skill) {
+    if (!std::isfinite(skill))
+        return 0.0f;
+    return std::clamp(skill, kReportedSkillMin, kReportedSkillMax);
+}
+
+// The sum of the hunter's skills, each held to its range on its own, so that one bad value does
+// not spoil what the others add.
+float ReportedSkillSum(const CHunterInitData& data) {
+    float sum = 0.0f;
+    for (float skill : data.Skills.skills)
+        sum += ReportedSkill(skill);
+    return sum;
+}
+
+}  // namespace
 
 bool CShellReportedMatch::IsPublished() const {
     const CHunterEngine* match = GetHunterEngine();
@@ -64,15 +103,15 @@
             continue;
         *out = ReportedPlayer();
         out->name = player->GetName();
-        // Negative scores and pings are reported as 0.
-        out->score = player->GetScore().TotalScore > 0.0f ? player->GetScore().TotalScore : 0.0f;
+        // Negative scores and pings are reported as 0, and so is a score that is not finite.
+        out->score = ReportedScore(player->GetScore().TotalScore);
         out->pingMs = player->GetPing() > 0 ? player->GetPing() : 0;
         // hasHunter is set only when the hunter agent is found and its init data is hunter init
-        // data; skillSum then adds every skill.
+        // data, whatever its skills hold; skillSum then adds every skill, held to 0..1.
         if (const CAgent* hunter = peer->FindAgent(player->GetHunterAgent())) {
             if (const auto* data = dynamic_cast<const CHunterInitData*>(hunter->GetInitData())) {
                 out->hasHunter = true;
-                for (float skill : data->Skills.skills) out->skillSum += skill;
+                out->skillSum = ReportedSkillSum(*data);
             }
         }
         return true;
